When a module entity's drawing-file record cannot be read back from a DXF file, the error says only "has a damaged record", or gives a success status when the class left bytes unread. It should say what is wrong: a bad data chunk, no valid length, a length that disagrees with the data, or how many bytes stayed unread. A number that is not finite should be named as a cause when writing or reading the record fails. Remapping the handles of a kept record must also refuse a record whose length is missing or wrong, leaving it unchanged, as reading already does.

The drawing-file record behind `kRecordMarker` is interpreted in two places, `readRecord` and `remapKeptRecord`. Each finds the marker with its own copy of the same loop, and each decodes the 310 groups on its own. They do not agree on what a sound record is, and the one that does check the length says very little when it refuses.

In `readRecord`, three different faults end in one text, "has a damaged record". A 310 group that `decodeHex` rejects sets `damaged`, a record without a usable 90 group leaves `length` below 0, and a lost chunk makes `length` differ from `bytes.size()`. Somebody with a file that no longer opens completely cannot tell from this text whether a line was garbled or a chunk is gone, although the function knows exactly which it is at that moment.

The end of `readRecord` has a worse case. Success needs both `eOk` and `record.atEnd()`. When the class returns `eOk` but leaves bytes over, the code falls through to the general message and prints the number of `es`, which is the number of `eOk` itself. The user then reads that the entity could not be read, and the reason given is the status for success.

`remapKeptRecord` has the opposite problem: it does not look at the 90 group at all. It joins whatever chunks there are and passes them to `remapHandles`, which only fails when the bytes are not a well-formed sequence of items. If a chunk is lost and the remaining bytes happen to end between two items, the sequence is well formed, so the short record is rewritten and the function returns true. Its declared contract is false, with the record unchanged, for a damaged record, so this is a gap and not a choice.

Take a record of 300 bytes, which is stored as chunks of 127, 127 and 46 bytes with a 90 group of 300, and suppose the last chunk is lost. `readRecord` today answers that the entity "has a damaged record" and nothing more. With the new code the same text goes on with "(its length is 300 bytes, but its data chunks hold 254)". For the same groups, `remapKeptRecord` today returns true if byte 254 is an item boundary. It will return false and leave the groups alone wherever the cut falls.

As a second example, suppose a class reads 288 bytes of a sound 300-byte record and returns `eOk`. Today the message ends in "error status" and the number of `eOk`. With the change it ends in "(12 of its 300 bytes were left unread)", which points straight at a class that reads less than it wrote.

The fix is to parse the record once, in one helper that both functions use. `findMarker` returns the index of the last marker, or the number of groups when there is none. `parseRecord` collects the indexes of the chunks and the joined bytes, and puts any fault into words. `readRecord` needs the marker before the record itself, because the DXF groups end there, so finding the marker and parsing behind it stay two steps.

Adding only a length comparison to `remapKeptRecord` would close the gap with fewer lines, but it would leave a second copy of a rule that has already drifted once. With a shared parser, a record that one function accepts as whole is whole for the other too. I make both helpers templates over the list of groups, because a kept record's groups are probably of another type than `Group`. Only `code` and `value` are used, and both lists have those.

The length rule itself does not change. The first 90 group that gives a non-negative number counts, and `strtoll` still reads it, so a value with leading blanks works as before. A negative number is treated like a missing one and is reported as no valid length. A value without digits still reads as 0, so with 300 bytes of data it shows up as a length of 0 against 300. A length of 0 with no chunks stays a sound, empty record for `readRecord`.

For `remapKeptRecord`, an empty record still returns false, since `chunks` is empty and there is nothing to rewrite. Groups without a marker also still return false: `findMarker` gives `groups.size()`, the loop in `parseRecord` does not run, and the missing length becomes the fault. The function writes to the groups only after the parsing and `remapHandles` have both succeeded, so each refusal leaves them as they were.

The order of work in `readRecord` also stays. The DXF groups go through `dxfInFields` first, and only then is the record judged. I could refuse a damaged record before touching the entity, but that would change what the class sees, and the task does not ask for it. Without a marker, the DXF status alone decides, exactly as now.

The last piece is numbers that are not finite. The binary filer refuses them for a file, both when writing and when reading, and it remembers through `metNonFinite` that it met one. Today both messages give just the status number. A small `failureText` keeps that number and adds the cause after it, so the text still starts with "error status". `recordGroups` and `readRecord` both use it, because the same bad value can surface on either side.

The existing wording stays as the beginning of each damage message, and the detail follows in parentheses, which is how the other errors here are already built. The DXF reader takes `error` as the reason why an entity was not read, so the longer text should need no change there. The callers that remap kept records probably ignore the result. For them, a record with a wrong length now simply keeps its old handles, and `readRecord` would refuse such a record later in any case.

Tests should pin down each fault separately: a 310 value with an odd number of digits, one with a character such as G, a missing 90 group, and a dropped last chunk, each checked for its own wording. A class that reads less than it writes should yield the count of unread bytes. For `remapKeptRecord`, the important case is a record cut exactly at an item boundary, with false expected and every group compared before and after. A sound record whose handle lies across two chunks should still be remapped, with each chunk keeping its length.

@@ -74,6 +74,66 @@
     tail = item;
 }
 
+// Why a drawing-file filer failed, for an error text: the status, and the cause when the filer
+// knows it.
+std::string failureText(Acad::ErrorStatus es, const qv::db::BinaryDwgFiler& filer) {
+    std::string text = "error status " + std::to_string(static_cast<int>(es));
+    if (filer.metNonFinite()) text += ": it holds a number that is not finite";
+    return text;
+}
+
+// The drawing-file record of a list of groups, taken apart.
+struct RecordParts {
+    std::vector<std::size_t> chunks;  // the indexes of its 310 groups, in order
+    std::vector<std::uint8_t> bytes;  // the bytes of all chunks, joined
+    std::string fault;                // what is damaged; empty for a sound record
+};
+
+// The two functions below serve the groups of a file and those of a kept record alike: they use
+// only the code and the value of a group.
+
+// The index of the marker that heads the drawing-file record; groups.size() stands for no marker.
+// If the marker occurs more than once, the last one counts.
+template <class Groups>
+std::size_t findMarker(const Groups& groups) {
+    std::size_t marker = groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].code == 100 && groups[i].value == kRecordMarker) marker = i;
+    }
+    return marker;
+}
+
+// Reads the record behind the marker: its length, then its bytes in hex. The length must be there
+// and must match the bytes: a length of 300 with chunks that decode to 254 bytes means a lost
+// chunk. After a fault the bytes are incomplete and must not be used.
+template <class Groups>
+RecordParts parseRecord(const Groups& groups, std::size_t marker) {
+    RecordParts parts;
+    // Below 0 means that no valid length has been read yet; once there is one, a further 90 is
+    // ignored.
+    long long length = -1;
+    for (std::size_t i = marker + 1; i < groups.size(); ++i) {
+        const auto& g = groups[i];
+        if (g.code == 90 && length < 0) {
+            length = std::strtoll(g.value.c_str(), nullptr, 10);
+        } else if (g.code == 310) {
+            parts.chunks.push_back(i);
+            if (!decodeHex(g.value, parts.bytes)) {
+                parts.fault = "its data chunk " + std::to_string(parts.chunks.size()) +
+                              " is not whole bytes in hexadecimal";
+                return parts;
+            }
+        }
+    }
+    if (length < 0) {
+        parts.fault = "it has no valid length";
+    } else if (static_cast<std::size_t>(length) != parts.bytes.size()) {
+        parts.fault = "its length is " + std::to_string(length) + " bytes, but its data chunks hold " +
+                      std::to_string(parts.bytes.size());
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Rules out proxies, classes without a DXF name to head the record, and classes that cannot be
@@ -120,7 +180,7 @@
     qv::db::IdTranslation ids{[&entity](const AcDbObjectId& id) { return handleOf(entity, id); }, nullptr};
     qv::db::BinaryDwgFiler record(AcDb::kFileFiler, entity.database(), ids);
     if (Acad::ErrorStatus es = entity.dwgOutFields(&record); es != Acad::eOk) {
-        error = "the " + what + " could not be written (error status " + std::to_string(static_cast<int>(es)) + ")";
+        error = "the " + what + " could not be written (" + failureText(es, record) + ")";
         return false;
     }
     const auto& bytes = record.bytes();
@@ -136,16 +196,12 @@
 // Fills an entity that the caller has already created. The DXF groups ahead of the marker go
 // through dxfInFields first, then the bytes behind it through dwgInFields. With a marker present
 // the DXF status is ignored and the drawing-file record decides the result; without one the DXF
-// status decides.
+// status decides. The error text says what is wrong with a record: which part of it is damaged,
+// or how the class failed to read it.
 bool readRecord(AcDbEntity& entity, const std::vector<Group>& groups,
                 const std::function<AcDbObjectId(std::uint64_t)>& toId, std::string& error) {
     const std::string what = std::string(entity.isA()->dxfName()) + " entity";
-    // groups.size() stands for no marker; if the marker occurs more than once, the last one
-    // counts.
-    std::size_t marker = groups.size();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].code == 100 && groups[i].value == kRecordMarker) marker = i;
-    }
+    const std::size_t marker = findMarker(groups);
     // The DXF groups, as the filer of the entity's class wrote them: after the record's handle
     // and owner.
     std::size_t first = 0;
@@ -188,62 +244,46 @@
         error = "a " + what + " refused its DXF fields (error status " + std::to_string(static_cast<int>(dxfStatus)) + ")";
         return false;
     }
-    // The drawing-file record: its length, then its bytes in hex.
-    std::vector<std::uint8_t> bytes;
-    // -1 means that no length has been read yet. Only the first 90 after the marker counts, and a
-    // record without one is reported as damaged.
-    long long length = -1;
-    bool damaged = false;
-    for (std::size_t i = marker + 1; i < groups.size() && !damaged; ++i) {
-        const Group& g = groups[i];
-        if (g.code == 90 && length < 0) {
-            length = std::strtoll(g.value.c_str(), nullptr, 10);
-        } else if (g.code == 310) {
-            damaged = !decodeHex(g.value, bytes);
-        }
-    }
-    // A length of 300 with chunks that decode to 254 bytes means a lost chunk. Checking here keeps
-    // a short record away from the entity's filer.
-    if (damaged || length < 0 || static_cast<std::size_t>(length) != bytes.size()) {
-        error = "a " + what + " has a damaged record";
-        return false;
-    }
+    RecordParts parts = parseRecord(groups, marker);
+    // Checking here keeps a damaged record away from the entity's filer.
+    if (!parts.fault.empty()) {
+        error = "a " + what + " has a damaged record (" + parts.fault + ")";
+        return false;
+    }
+    const std::size_t size = parts.bytes.size();
     qv::db::IdTranslation ids{nullptr, toId};
-    qv::db::BinaryDwgFiler record(AcDb::kFileFiler, entity.database(), ids, std::move(bytes));
+    qv::db::BinaryDwgFiler record(AcDb::kFileFiler, entity.database(), ids, std::move(parts.bytes));
     const Acad::ErrorStatus es = entity.dwgInFields(&record);
     // Bytes left over mean that the class read less than the record holds, so eOk alone is not
     // enough.
     if (es == Acad::eOk && record.atEnd()) return true;
-    error = "a " + what + " could not be read (" +
-            (es == Acad::eMakeMeProxy ? std::string("its format is newer than the module")
-                                      : "error status " + std::to_string(static_cast<int>(es))) +
-            ")";
+    std::string reason;
+    if (es == Acad::eOk) {
+        reason = std::to_string(size - record.position()) + " of its " + std::to_string(size) +
+                 " bytes were left unread";
+    } else if (es == Acad::eMakeMeProxy) {
+        reason = "its format is newer than the module";
+    } else {
+        reason = failureText(es, record);
+    }
+    error = "a " + what + " could not be read (" + reason + ")";
     return false;
 }
 
 // Changes the handles inside a record held as text groups, without creating its entity. The chunks
 // are joined first because a handle may lie across a chunk boundary. Nothing is written back until
-// decoding and remapping have both succeeded, so on false the groups are unchanged; a record
-// without marker or chunks also gives false.
+// parsing and remapping have both succeeded, so on false the groups are unchanged. A record that
+// readRecord would call damaged gives false, and so does one without marker or chunks.
 bool remapKeptRecord(qv::db::KeptRecord& record, const std::function<std::uint64_t(std::uint64_t)>& map) {
     auto& groups = record.groups;
-    std::size_t marker = groups.size();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].code == 100 && groups[i].value == kRecordMarker) marker = i;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> chunks;
-    for (std::size_t i = marker; i < groups.size(); ++i) {
-        if (groups[i].code != 310) continue;
-        if (!decodeHex(groups[i].value, bytes)) return false;
-        chunks.push_back(i);
-    }
-    if (chunks.empty() || !qv::db::BinaryDwgFiler::remapHandles(bytes, map)) return false;
+    RecordParts parts = parseRecord(groups, findMarker(groups));
+    if (!parts.fault.empty() || parts.chunks.empty()) return false;
+    if (!qv::db::BinaryDwgFiler::remapHandles(parts.bytes, map)) return false;
     // A handle is eight bytes either way: each chunk keeps its length.
     std::size_t at = 0;
-    for (std::size_t i : chunks) {
+    for (std::size_t i : parts.chunks) {
         const std::size_t n = groups[i].value.size() / 2;
-        groups[i].value = encodeHex(bytes.data() + at, n);
+        groups[i].value = encodeHex(parts.bytes.data() + at, n);
         at += n;
     }
     return true;
